The test that runs under a decimal-comma LC_NUMERIC checks shortest formatting and double parsing with one value each, and it checks neither that texts with a comma are refused nor integer parsing. A parser that starts to accept "1,5" in such a locale would go unnoticed, although the functions promise not to depend on the locale. Please hold shortest formatting and both parsers to the same expected texts and the same refusals under the decimal comma as in the ordinary tests. Include a shortest text with both a point and an exponent, and a refused comma number with an exponent.

The functions declared in NumberFormat.h promise number texts that never depend on LC_NUMERIC, and whole-text parsers whose only separator is '.'. The fixed formatter is held to that promise thoroughly, because the comma-locale test walks all of kFixedCases. The rest of that test is thin. It compares formatShortest(0.1) with "0.1", parseDouble("2.5") with 2.5 and formatDecimalInt(-1234567) with its text. It never calls parseInt64, and it contains no text that a parser should refuse.

The missing refusals matter most, because the decimal comma is where they can go wrong. The ordinary parser test refuses "1,5", but it does not switch the locale itself. Suppose parseDouble were rewritten to swap '.' for the separator of the current locale and then call strtod. Under a German locale "2.5" becomes "2,5" and yields 2.5, so the present check passes. The text "1,5" contains no point, goes to strtod unchanged and yields 1.5 instead of an empty optional. The present lines let that through, since nothing feeds "1,5" to the parser while the comma is active. Walking the refused texts there makes has_value() true for "1,5", and the expectation fails.

The simplest repair would be a few more literals inside the comma-locale test. That would leave two lists of refused texts to keep in step, and the next text put into one of them would easily miss the other. kFixedCases already shows the better pattern, which is one table that both locale settings walk. I therefore move the refused texts to kRefusedIntegers and kRefusedDoubles at file scope, and I give formatShortest its own table, kShortestCases. Running every test under both settings through a parameterised fixture would also work, but it is heavier and would turn the ordinary checks into ones that can skip.

The rows for formatShortest should follow from what the header states and need no guess about the implementation. The header gives "0.1" and "1e+22" as examples, so both are safe. For -123.456, 2.5 and 1234567.5 the plain decimal text is clearly the shortest one that reads back. The last of these has enough integer digits that a group separator would show. The value 2.5e22 should give "2.5e+22", which has a point and an exponent in one text, whereas "1e+22" has no separator that a locale could change. I leave zero out of the table, because the header does not say whether its text is "0" or "0.0".

Each row can serve in both directions. The text must come out of formatShortest, and parseDouble must turn the same text back into exactly the same double. This keeps the present check on "2.5" as a table row and also covers parsing of a negative number and of a signed exponent under the comma. The exact comparison is right here, because the header defines the shortest text as one that reads back to the same value.

Among the refused doubles I want one more text, "1,5e3". With the comma active, a parser built on strtod can consume it completely and return 1500, so a check for leftover characters does not catch it. The correct result is an empty optional in either locale, because the comma is never a separator for these functions. The integer texts stay as they are, since "1.0" and "1,5" already cover both separators.

A parser that refused everything under the comma locale would satisfy the refusal loops, so they need accepted texts beside them. The table rows do that for parseDouble. For parseInt64 I include "-1234567", which mirrors the value that the neighbouring formatDecimalInt check uses. The failure messages there should carry both the text and active_, because the fixture can settle on different locales on different machines.

The comment about parsers that stop at the first odd character explains the choice of integer texts, so it moves with them to the table. The comment at the top of the file should also say that these tables are walked again under the decimal comma. Nothing outside the tests changes, and the new expectations should hold for the present functions, provided that they keep what their header promises.

@@ -4,7 +4,8 @@
  * first runs in the locale the program has at that point, the second after LC_NUMERIC has been
  * switched to one with a decimal comma, so the same text must come out of both. That switch
  * affects the whole process, so a fixture saves the old setting and puts it back. The remaining
- * tests cover integer limits, shortest round trips and the texts the parsers refuse.
+ * tests cover integer limits, shortest round trips and the texts the parsers refuse. The tables
+ * behind the last two are walked again under the decimal comma.
  */
 #include "platform/foundation/NumberFormat.h"
 
@@ -46,6 +47,26 @@
     {-std::numeric_limits<double>::infinity(), 2, "-inf"},
     {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
 };
+
+struct ShortestCase {
+  double value;
+  const char* text;
+};
+
+// Each text must come out of formatShortest and parse back to its value, in either locale.
+const ShortestCase kShortestCases[] = {
+    {0.1, "0.1"},
+    {2.5, "2.5"},
+    {-123.456, "-123.456"},
+    {1234567.5, "1234567.5"},  // enough digits for a group separator to show
+    {1e22, "1e+22"},
+    {2.5e22, "2.5e+22"},  // a point and an exponent in one text
+};
+
+// A parser that stops at the first odd character would read "1 ", "1.0" and "1,5" as 1 and
+// "0x10" as 0. 9223372036854775808 is one above the maximum and must be refused, not clamped.
+const char* const kRefusedIntegers[] = {"", " 1", "1 ", "+1", "1.0", "9223372036854775808", "0x10", "1,5"};
+const char* const kRefusedDoubles[] = {"", "1,5", "1,5e3", "1.5x", " 1.5"};
 
 TEST(NumberFormat, FixedMatchesPrintfInTheCLocale) {
   for (const FixedCase& c : kFixedCases) {
@@ -104,8 +125,19 @@
   for (const FixedCase& c : kFixedCases) {
     EXPECT_EQ(platform::formatFixed(c.value, c.decimals), c.text) << active_;
   }
-  EXPECT_EQ(platform::formatShortest(0.1), "0.1");
-  EXPECT_EQ(platform::parseDouble("2.5"), 2.5);
+  for (const ShortestCase& c : kShortestCases) {
+    EXPECT_EQ(platform::formatShortest(c.value), c.text) << active_;
+    EXPECT_EQ(platform::parseDouble(c.text), c.value) << c.text << " in " << active_;
+  }
+  // A parser that swaps '.' for the locale's separator and calls strtod would pass the rows above,
+  // yet take "1,5" as well.
+  for (const char* bad : kRefusedDoubles) {
+    EXPECT_FALSE(platform::parseDouble(bad).has_value()) << bad << " in " << active_;
+  }
+  for (const char* bad : kRefusedIntegers) {
+    EXPECT_FALSE(platform::parseInt64(bad).has_value()) << bad << " in " << active_;
+  }
+  EXPECT_EQ(platform::parseInt64("-1234567"), -1234567) << active_;
   EXPECT_EQ(platform::formatDecimalInt(-1234567), "-1234567");
 }
 
@@ -125,19 +157,20 @@
     // same double, even for 1/3 or the smallest denormal, 5e-324.
     EXPECT_EQ(platform::parseDouble(text), value) << text;
   }
-  EXPECT_EQ(platform::formatShortest(0.1), "0.1");
+  for (const ShortestCase& c : kShortestCases) {
+    EXPECT_EQ(platform::formatShortest(c.value), c.text);
+    EXPECT_EQ(platform::parseDouble(c.text), c.value) << c.text;
+  }
 }
 
 TEST(NumberFormat, ParsersTakeOnlyWholeTexts) {
   EXPECT_EQ(platform::parseInt64("-42"), -42);
   EXPECT_EQ(platform::parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  // A parser that stops at the first odd character would read "1 ", "1.0" and "1,5" as 1 and
-  // "0x10" as 0. 9223372036854775808 is one above the maximum and must be refused, not clamped.
-  for (const char* bad : {"", " 1", "1 ", "+1", "1.0", "9223372036854775808", "0x10", "1,5"}) {
+  for (const char* bad : kRefusedIntegers) {
     EXPECT_FALSE(platform::parseInt64(bad).has_value()) << bad;
   }
   EXPECT_EQ(platform::parseDouble("1e3"), 1000.0);
-  for (const char* bad : {"", "1,5", "1.5x", " 1.5"}) {
+  for (const char* bad : kRefusedDoubles) {
     EXPECT_FALSE(platform::parseDouble(bad).has_value()) << bad;
   }
 }
